When the user confirms the print dialog with a printer that the system reports as being in error, the program goes ahead without a word, and the pages may never come out. Warn the user and let them back out, leaving the printer settings as they were.

At present `DialogPrinterChooser::choose` checks one thing about the system's printers, namely whether there are any, and then returns whatever `runPrintDialog` returns. A printer that is listed but in error passes that check, so confirming the dialog with it gives true. The caller in the print commands tests only the boolean from `choose`, so it probably starts the job at once and the user learns nothing until the paper fails to appear.

`QPrinterInfo` is already used here and can report the state of the chosen printer, so I ask for it after the dialog is confirmed. Refusing outright would be too strict: the state may be out of date, and a job can wait in the queue until someone fixes the device. A yes/no question through `Messages::ask` suits this better, and closing that box counts as "Нет". I put the question in `choose` and not in `runPrintDialog`, because a test calls `runPrintDialog` directly, and that function should keep to running the dialog.

Answering "Нет" has to count as a cancelled choice, and a cancelled choice must leave the printer as it was. By then the dialog has been accepted, so `runPrintDialog` has not put anything back. `choose` therefore takes its own `PrinterSettings` snapshot before the dialog opens and restores it on refusal. PDF output needs care too: it has no printer behind it, and `QPrinterInfo` probably reports an invalid device as `QPrinter::Error`. The state is therefore consulted only when the output format is `QPrinter::NativeFormat`.

Suppose the printer starts on "Office" and the user confirms "Lab", whose state is `QPrinter::Error`. Today `choose` returns true with "Lab" selected. With the question in place, "Да" gives that same result, while "Нет" returns false and puts "Office" back. If "Lab" is `QPrinter::Idle`, or the user picks PDF output, the result is true with no question. A test should pin down the refusal and the PDF case, though it would need a print system whose printer state it can control.

@@ -2,7 +2,8 @@
  * Runs the print dialog on a printer and, when the user cancels, writes back every setting the
  * dialog may have changed, as captured just before it opened. A chooser first refuses to open the
  * dialog when the system lists no printers. On confirmation the printer keeps the dialog's choices
- * except the page range, which is reset so that every page prints.
+ * except the page range, which is reset so that every page prints. A chooser then asks whether to
+ * go on if the chosen printer reports an error; a refusal counts as a cancel.
  */
 #include "platform/PrinterChooser.h"
 
@@ -64,7 +65,21 @@
         Messages::error(parent, QStringLiteral("There are no printers in your system!"));
         return false;
     }
-    return runPrintDialog(printer, parent);
+    // runPrintDialog puts the settings back only when its dialog is cancelled; refusing the
+    // question below comes after that, so it needs a snapshot of its own.
+    const PrinterSettings before(printer);
+    if (!runPrintDialog(printer, parent))
+        return false;
+    // PDF output has no printer whose state could matter.
+    if (printer.outputFormat() != QPrinter::NativeFormat
+        || QPrinterInfo(printer).state() != QPrinter::Error)
+        return true;
+    const QString question = QStringLiteral("Принтер «%1» сообщает об ошибке. Всё равно печатать?")
+                                 .arg(printer.printerName());
+    if (Messages::ask(parent, question))
+        return true;
+    before.restore(printer);
+    return false;
 }
 
 bool runPrintDialog(QPrinter &printer, QWidget *parent)
